The main window saves its box states and placement in the settings file at close, but the tests barely follow that file from one start to the next. A placement that creeps with each start, a lost setting of another part of the program, or a corrected size that is not written back could go unnoticed. Please cover what the file holds after repeated runs: unchanged runs, normal and maximised; all four combinations of the two check boxes; foreign settings; the chosen results view; and placements raised to the minimum or fitted to the screen.

The window reads its state from the settings file when it starts and writes it back when it closes. That makes the file a loop: what one run saves is the input of the next. An error in the loop is easy to miss in a single run, because each run looks right on its own and only the sequence goes wrong. So I want tests that go round the loop several times and look at the file in between.

Two existing tests stop just short of this. The minimum-size case writes Width=300 and Height=479, shows the window and checks that it opens at 640 x 480. It ends there, so nothing checks which size the file holds once that window has closed. The maximised case calls showNormal and checks the frame corner at 50,60 and the size 700 x 500, and it also ends without a further close.

For the minimum-size case, take the present input through to the end. With Width=300 and Height=479 the present lines check one value, the opened size of 640 x 480. If the program wrote 300 and 479 back at close, that check would still pass. With the extension the window is closed and the saved size must be 640 x 480, so a program that keeps the stale values fails.

The maximised case gains its missing half in the same way. After showNormal the window stands at 50,60 with 700 x 500, so closing it must save exactly that rectangle with Maximized off, and a further start must not be maximised. A window that could never leave the maximised state across starts would pass today and fails with these checks.

The new cases need many runs, and the fixture offers only makeForm, which leaves show, close and destruction to the test. Spelling those steps out for every run would bury the actions that matter. I therefore add a fixture member, runOnce, that builds the window with makeForm, shows it, passes it to an optional function, and closes it. The window is destroyed when runOnce returns, so nothing of one run stays in memory for the next except the file. The optional function is a std::function, which needs the functional header.

I consider giving makeForm another parameter instead, but it returns a window that the test goes on to use, and that is still what the existing tests want. A separate member leaves its signature and its callers alone. The closing comment at the top of the file says that each test builds its window with makeForm before showing it. Since runOnce now does this on a test's behalf, I extend that comment.

Several cases also compare a saved placement, so I add savedBounds, which reads LeftPos, TopPos, Width and Height into a QRect. A missing key reads as -1, so a width or height that was never written cannot pass for a real one. Opening a fresh TIniFile for each call is safe, because the store promises that reads see every write made through any TIniFile of the program at once.

The central new case is a run in which nothing is changed. It starts without a settings file, takes the text of the first close as the reference, and requires two more runs to leave the same bytes. A comparison of bytes is stricter than a comparison of values, and it is justified here because identical state written in the same order should give an identical file. If the program confused the frame's corner with the inner corner, for example, a frame two pixels wide would turn a saved LeftPos of 320 into 322 and then 324. The second run already exposes that.

The same case then maximises the window, closes it and runs once more. The maximised file must differ from the normal one, since the state has changed, while its bounds must still equal the bounds of the last normal run. The next run must open maximised and leave the file as it was. I do not compare the maximised file with a text built by hand, because I only need the placement to be stable, and the rectangle says that more directly.

The two check boxes are independent settings, so I go through all four combinations. Each combination is set in one run, read from the file, and read again from the boxes of the next run. The default passed to ReadBool is the opposite of the expected value, so a key that was never written fails instead of passing through its default. The loop deliberately keeps the file from the previous combination, which means that each save must also replace older values.

The settings file is not the window's alone. Wait is the slide-show pause, which is read in seconds, and the window has no reason to touch it at close. I start from a file with Wait=3 and a section that the program does not know, change a box and the size, and close. Both foreign entries must survive, and the next start must still give the slide-show timer an interval of 3000 milliseconds rather than the 10000 that applies without the setting.

The choice between the list and the grid of results is another part's setting in the same file, and ResultGrid keeps it as soon as toggle is called. I note which view shows at first and check only that the other one shows on the next start after the switch, then switch back and check again. This avoids fixing the default view in a test that is not about it. I leave the thumbnail size out, because when it is written probably depends on details that belong to the grid's own tests.

The last case covers a saved placement that is too large, 2540 x 1700 at 1,1. The actual fitted size depends on the screen of the machine, so I record the position and size that the window shows, require them to lie within the free area, and require the file to hold that same rectangle after the close. I do not assert a fixed size, nor that the size shrinks, since a large enough screen could hold the saved one.

All of these checks should hold with the program as it stands, since they follow from the documented behaviour of the settings store and of the window's parts. The cost is roughly a score of additional windows, each built over a small file in the scratch folder with the recorders and the loopback host that makeForm already sets up. No existing check is weakened, and the two extended tests keep their present checks before the new ones.

@@ -6,11 +6,13 @@
  * scratch registry, and fixes the random seed, so the question at show is asked or not as the test
  * chooses. Reports go to the fixture's list through the error sink set in SetUp and cleared in
  * TearDown. Each test builds its window with makeForm before showing it, because the seed is fixed
- * after construction and drawn at show.
+ * after construction and drawn at show; runOnce does both and closes the window again, for the
+ * tests that follow the settings file over several runs.
  */
 #include "shell/Main.h"
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -110,6 +112,23 @@
     // built.
     void writeSettings(const std::string& text) { std::ofstream(settingsPath) << text; }
 
+    // One run of the program over the settings file as it stands: the window is built and shown,
+    // actions do what the user does in it, and it is closed and destroyed before this returns.
+    void runOnce(const std::function<void(TForm1&)>& actions = {}) {
+        auto form = makeForm();
+        form->show();
+        if (actions) actions(*form);
+        EXPECT_TRUE(form->close());
+    }
+
+    // The placement the settings file holds now: the frame's corner with the inner size. A key
+    // missing from the file reads as -1.
+    QRect savedBounds() const {
+        const TIniFile ini(settingsPath);
+        const auto read = [&ini](const char* key) { return ini.ReadInteger("Options", key, -1); };
+        return QRect(read("LeftPos"), read("TopPos"), read("Width"), read("Height"));
+    }
+
     QTemporaryDir scratch;
     std::string settingsPath;
     std::vector<QUrl> opened;
@@ -147,6 +166,29 @@
                              "Width=%3\nHeight=%4\nMaximized=0\n")
                   .arg(form->x()).arg(form->y()).arg(opening.width()).arg(opening.height())
                   .toStdString());
+}
+
+// A run in which the user changes nothing leaves the file as it was, byte for byte; otherwise the
+// placement would creep a little with every start.
+TEST_F(MainWindowTest, RunsWithoutChangesSaveTheSameFile) {
+    runOnce();
+    const std::string normal = readFile(settingsPath);
+    ASSERT_FALSE(normal.empty());
+    const QRect bounds = savedBounds();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        runOnce();
+        EXPECT_EQ(readFile(settingsPath), normal);
+    }
+
+    // Maximising changes the saved state but not the bounds of the last normal run.
+    runOnce([](TForm1& form) { form.setWindowState(Qt::WindowMaximized); });
+    const std::string maximised = readFile(settingsPath);
+    EXPECT_NE(maximised, normal);
+    EXPECT_EQ(savedBounds(), bounds);
+    // A run that starts and ends maximised has nothing new to save either.
+    runOnce([](TForm1& form) { EXPECT_TRUE(form.isMaximized()); });
+    EXPECT_EQ(readFile(settingsPath), maximised);
 }
 
 // RecursiveSearch is missing from the file, so it falls back to checked. The inner scope destroys
@@ -187,6 +229,9 @@
     auto small = makeForm();
     small->show();
     EXPECT_EQ(small->size(), QSize(640, 480));
+    // Closing replaces the two values that were too small with the size as opened.
+    small->close();
+    EXPECT_EQ(savedBounds().size(), QSize(640, 480));
 }
 
 TEST_F(MainWindowTest, MaximisedCloseKeepsTheLastNormalBounds) {
@@ -216,6 +261,11 @@
     // size.
     EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(50, 60)) << "the saved frame position";
     EXPECT_EQ(again->size(), QSize(700, 500));
+    // Closed in the normal state, the window saves these bounds and no longer opens maximised.
+    again->close();
+    EXPECT_FALSE(TIniFile(settingsPath).ReadBool("Options", "Maximized", true));
+    EXPECT_EQ(savedBounds(), QRect(50, 60, 700, 500));
+    runOnce([](TForm1& form) { EXPECT_FALSE(form.isMaximized()); });
 }
 
 TEST_F(MainWindowTest, FailedSettingsWriteIsShownAndTheWindowStillCloses) {
@@ -232,6 +282,58 @@
     lumi::setDefaultHandlerPresenter({});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Unable to write to " + settingsPath);
+}
+
+// The two boxes are saved apart from each other. The file is kept between the combinations, so
+// each save must also replace what the one before it left.
+TEST_F(MainWindowTest, EveryCombinationOfTheBoxesComesBack) {
+    for (const bool checkLinks : {true, false}) {
+        for (const bool recursive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "links " << checkLinks << " recursive " << recursive);
+            runOnce([&](TForm1& form) {
+                form.Search->CheckBox_CheckLinks->setChecked(checkLinks);
+                form.Search->CheckBox_RecursiveSearch->setChecked(recursive);
+            });
+            // The default is the opposite of the value expected, so a missing key fails.
+            const TIniFile ini(settingsPath);
+            EXPECT_EQ(ini.ReadBool("Options", "CheckLinks", !checkLinks), checkLinks);
+            EXPECT_EQ(ini.ReadBool("Options", "RecursiveSearch", !recursive), recursive);
+            runOnce([&](TForm1& form) {
+                EXPECT_EQ(form.Search->CheckBox_CheckLinks->isChecked(), checkLinks);
+                EXPECT_EQ(form.Search->CheckBox_RecursiveSearch->isChecked(), recursive);
+            });
+        }
+    }
+}
+
+// The window shares the file with other parts of the program, so its own save at close must leave
+// their entries alone, in its own section and in others.
+TEST_F(MainWindowTest, ClosingKeepsTheSettingsOfOtherParts) {
+    writeSettings("[Options]\nWait=3\nCheckLinks=0\n[Elsewhere]\nNote=kept as it is\n");
+    runOnce([](TForm1& form) {
+        form.Search->CheckBox_CheckLinks->setChecked(true);
+        form.resize(700, 500);
+    });
+    const TIniFile ini(settingsPath);
+    EXPECT_TRUE(ini.ReadBool("Options", "CheckLinks", false));
+    EXPECT_EQ(savedBounds().size(), QSize(700, 500));
+    EXPECT_EQ(ini.ReadInteger("Options", "Wait", 10), 3);
+    EXPECT_EQ(ini.ReadString("Elsewhere", "Note", ""), "kept as it is");
+    // The kept pause still takes effect at the next start.
+    runOnce([](TForm1& form) { EXPECT_EQ(form.Viewer->SlideShowTimer->interval(), 3000); });
+}
+
+// Whichever view shows first, a switch to the other one lasts over the close, and so does the
+// switch back.
+TEST_F(MainWindowTest, TheChosenResultsViewComesBack) {
+    bool grid = false;
+    runOnce([&grid](TForm1& form) { grid = form.Grid->showingGrid(); });
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        runOnce([](TForm1& form) { form.Grid->toggle(); });
+        grid = !grid;
+        runOnce([grid](TForm1& form) { EXPECT_EQ(form.Grid->showingGrid(), grid); });
+    }
 }
 
 TEST_F(MainWindowTest, SlideShowPauseComesFromWait) {
@@ -437,6 +539,19 @@
     EXPECT_EQ(form->Grid->ViewSwitch->geometry().top(), 5);
     EXPECT_GT(inFrame.top(), form->Grid->ViewSwitch->geometry().bottom());
     EXPECT_EQ(form->Results->ListFrame->width() - inFrame.right() - 1, 5);
+}
+
+// A saved placement too large for the screen is fitted when the window opens, and closing saves the
+// fitted placement, not the one read. What fits depends on the screen, so it is taken from the
+// window.
+TEST_F(MainWindowTest, APlacementFittedToTheScreenIsSavedAsShown) {
+    writeSettings("[Options]\nLeftPos=1\nTopPos=1\nWidth=2540\nHeight=1700\n");
+    QRect shown;
+    runOnce([&shown](TForm1& form) {
+        shown = QRect(form.pos(), form.size());
+        EXPECT_TRUE(form.screen()->availableGeometry().contains(shown));
+    });
+    EXPECT_EQ(savedBounds(), shown);
 }
 
 // At any size the window's controls stay inside it, none overlapping its neighbours, and the
